A program that dies during a restore leaves its half-made database beside the target, and later restores never clear it away, so these files pile up and take disk space. A new restore to the same target should delete such abandoned files but spare recent ones, which may still be in use.

RestoreBeside builds the name of its working file from the target's absolute path, the text ".restoring-" and RandomSuffix(), then passes that name to FbServices::Restore. The catch beside that call only helps while the process is alive. If the program is killed or the machine loses power, the file stays on disk. The next restore draws a new random suffix, so it neither overwrites the leftover nor looks for it. Each leftover can be about as large as the database itself.

The next restore to the same target is a natural moment to clean up, because it is about to need that disk space. I do this just before FbServices::Restore runs. A fixed working name would also stop the pile-up, but two restores to the same target would then collide, which the random suffix prevents. Deleting every matching file would be wrong for a similar reason, since another process may be writing one. I therefore go by the time of last modification and reuse BackupFolder::kStalePartSecs, the 3600 seconds after which the program already treats a ".part" file as abandoned. A running restore probably keeps writing to its file, so its modification time stays recent.

Take the target Data.fdb with Data.fdb.restoring-3fa2c1 beside it, last modified two hours ago. Today a restore leaves that file alone and creates a second one. With the change, its age of 7200 seconds passes the limit and it is deleted first. A file modified ten minutes ago has an age of 600 seconds and stays. One dated in the future gives a negative age and stays too. I compare names with startsWith instead of a wildcard filter, because a database name may contain brackets. The shared constant kRestoringMark keeps the created name and the searched name identical.

The result of QFile::remove is ignored, because a leftover that cannot be deleted should not block a restore. BackupKeeper calls PutInPlace as a separate step, so it still has to be checked that a finished file never waits an hour there. A test should place an old and a fresh matching file beside the target, plus an old file belonging to another database, and expect only the first to disappear after a restore.

@@ -42,6 +42,22 @@
 QString RandomSuffix() { return QString::number(QRandomGenerator::global()->generate(), 16); }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Stands between the target's name and the random suffix in the name of a file being restored.
+const QString kRestoringMark = QStringLiteral(".restoring-");
+
+// Deletes the files beside `target` that restores of a program that died left behind. Another
+// restore may be running, so a file counts as left behind only at the age of a stale ".part" file.
+void RemoveStaleRestores(const QString &target, const QDateTime &now) {
+  const QFileInfo info(target);
+  const QString prefix = info.fileName() + kRestoringMark;
+  const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &file : files) {
+    if (file.fileName().startsWith(prefix) &&
+        file.lastModified().secsTo(now) >= BackupFolder::kStalePartSecs)
+      QFile::remove(file.absoluteFilePath());
+  }
+}
 
 // The checks the program makes of its database at start, on a database nobody else uses yet: it
 // opens, it holds the SARVO tables and it accepts writes. Empty when it passes.
@@ -146,7 +162,9 @@
   }
   // The restore goes beside the target, so the target stays untouched until PutInPlace.
   const QString restored =
-      QFileInfo(target).absoluteFilePath() + QStringLiteral(".restoring-") + RandomSuffix();
+      QFileInfo(target).absoluteFilePath() + kRestoringMark + RandomSuffix();
+  // Leftovers go first: the new file may need their disk space.
+  RemoveStaleRestores(target, QDateTime::currentDateTime());
   try {
     FbServices::Restore(QFileInfo(backup).absoluteFilePath(), restored, login);
   } catch (const TDbError &e) {
